The form template check promises that a made form's boxes lie clear of its registration mark, but it never compares the two. A template taken with a box printed across the mark's edges would pass, although such a form could not be registered reliably. For forms registered by their mark, the check should report any character, tick or choice box that lies on either edge of the mark.

The comment at the top says that a taken template becomes definition files that load cleanly, "its boxes on its page and clear of its mark". The last part is never tested. After loading, the check asks for `definitionProblems` and `tickFieldProblems`, then compares the code, the registration and the mark's position with the template. None of these relates a box to the mark: the problems `definitionProblems` is documented to find include a box outside the reference page, but not one on the mark. `readTemplate` is meant to refuse such a template, and `templateMark` is meant to choose a place clear of every field. If either went wrong, this check would stay silent.

I want to take the boxes from the loaded `FormDefinition` rather than from `templateBoxes`. Asking the template again would probably repeat the arithmetic that accepted it, whereas the loaded form shows where the reader will look once the files have been written and read back. Character boxes come from the box file, group by group through `BoxFileReader`, and `referenceBox` gives each one its size. Tick and choice boxes already carry their rectangles in `tickFields()`. I declare the record vector afresh for each group, so it does not matter whether `readBoxes` appends or replaces.

The mark is an L, so I test its top and left edges as two rectangles one pixel thick, not the whole rectangle the arms span. That is the weakest reading of "clear of its mark": it cannot fail a form merely because a box sits in the open angle between the arms. The arm lengths come from the template's `markArms`, since a template can carry measured ones. A form registered on its print has no mark, and the position used for it is only form 0420's placeholder, so the check has to finish before the comparison in that case. Line regions stay out, because the promise is about boxes.

Take a mark at (1376, 256) with arms of 441 and 286, and a 49 by 53 box loaded at (1400, 250). The box spans rows 250 to 302 and columns 1400 to 1448, so it crosses the top edge at row 256. If everything else agrees, the present check returns an empty text, while the new one returns "a made form's box at 1400, 250 lies on its mark". The same box at (1400, 300) touches neither edge and still passes. At (1327, 300) it ends just before column 1376 and passes too, but at (1328, 300) it shares that column and is reported.

The sums are done in 64 bits, so a wildly misplaced tick box is judged rather than overflowing. The signature stays as it is, and a non-empty text still means a finding, on which the fuzzers abort. A test should pin down one template with its mark placed close to a box but clear of it, and one registered on its print with a box where form 0420's mark would be. Both should give an empty text.

@@ -1,5 +1,6 @@
 // A form template of any bytes: refused with problems, or taken and made into definition files
 // that load as a form with no problem of their own, its boxes on its page and clear of its mark.
+#include <cstdint>
 #include <filesystem>
 
 #include "FuzzChecks.h"
@@ -10,6 +11,34 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two rectangles share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+    const auto meet = [](std::int64_t from, std::int64_t length, std::int64_t otherFrom, std::int64_t otherLength) {
+        return from < otherFrom + otherLength && otherFrom < from + length;
+    };
+    return meet(a.corner.x, a.size.width, b.corner.x, b.size.width) &&
+           meet(a.corner.y, a.size.height, b.corner.y, b.size.height);
+}
+
+// Every box the loaded form reads, on its reference page: the box file's, then the tick boxes.
+std::vector<Rect> placedBoxes(const FormDefinition& form) {
+    std::vector<Rect> places;
+    BoxFileReader groups(form.boxFile().value_or(std::string()));
+    std::int32_t count = 0;
+    while (groups.readCount(count)) {
+        std::vector<BoxRecord> boxes;
+        if (!groups.readBoxes(count, boxes)) break;
+        for (const BoxRecord& box : boxes) places.push_back(form.referenceBox(box));
+    }
+    for (const TickField& field : form.tickFields())
+        for (const TickBox& box : field.boxes) places.push_back(box.place);
+    return places;
+}
+
+}  // namespace
 
 std::string checkFormTemplate(std::string_view bytes) {
     std::vector<std::string> problems;
@@ -38,6 +67,13 @@
     for (const std::string& problem : loaded.tickFieldProblems()) return "a made form's tick fields do not load: " + problem;
     if (loaded.code() != form->code || loaded.registration() != form->registration || (!onPrint && loaded.geometry().mark != *mark))
         return "the form file does not say the template's code, registration and mark";
+    if (onPrint) return {};  // no mark to be clear of
+    // The mark is an L: a box may lie in its angle, but on neither of its edges.
+    const Rect topEdge{*mark, {form->markArms.width, 1}};
+    const Rect leftEdge{*mark, {1, form->markArms.height}};
+    for (const Rect& box : placedBoxes(loaded))
+        if (overlap(box, topEdge) || overlap(box, leftEdge))
+            return "a made form's box at " + std::to_string(box.corner.x) + ", " + std::to_string(box.corner.y) + " lies on its mark";
     return {};
 }
 
